The boxes that ask the user to type a line of text always open at the toolkit's ordinary size, whatever the scale of the game window, so on a whiteboard their question, field and buttons are hard to read and to touch. They should follow the same design sizes and window scale as the message boxes, and a long question should wrap instead of stretching the box.

Both `ask` and `askWith` build a `QInputDialog`, set its title, label, mode and button texts, and then call `exec()`. Nothing between those steps looks at the window's scale, so the label, the field and the "Valider" and "Annuler" buttons keep the toolkit's default font and size. The game's message boxes already pass through `tailles::agrandirBoite`, and the `tailles` header says that boxes shown over the window should grow with the play area, because a finger on a whiteboard needs large targets.

The existing function can't be reused directly, because it takes a `QMessageBox&` and a `QInputDialog` is not one. Its design sizes are public constants, though: `texteBoite`, `hauteurBoutonBoite` and `largeurBoutonBoite`. I therefore want a local helper, `agrandirSaisie`, that applies those constants to an input dialog, with the scale coming from `tailles::echelleDe(parent)`. Hard-coding separate sizes here would let the two kinds of box drift apart, and repeating the sizing in both methods would add to the lines they already have in common.

Setting the font on the dialog is enough for its text, since the label, field and buttons inherit it. The buttons also need a minimum size, because a larger font alone doesn't guarantee the target size. With a scale of 2, today's box opens with the default font and default buttons; with the helper, its text is 40 pixels high and each button is at least 260 by 88 pixels. With no parent, `echelleDe` gives 1, so the text is 20 pixels and the buttons are at least 130 by 44. The box can therefore look different from today even at scale 1, which is intended, since those are the design sizes for boxes.

Larger text makes long questions a concern: the label of a `QInputDialog` doesn't wrap by default, so a long sentence at a high scale would stretch the box across the screen. Turning on word wrap for that label avoids this, and line breaks already in the question still apply. Order matters too. The dialog creates its inner widgets as its setters need them, so the helper has to run after the label, mode and button texts are set, or it would find no label or buttons to adjust. In `askWith` I call it before `selectAll()`, so selecting the proposed text remains the last step before the box is shown.

The answers themselves don't change: cancelling still gives `std::nullopt`, and validating still returns `textValue()`, including an empty string. A test could open each box over a window of known scale, inspect the active `QInputDialog` from a timer while `exec()` blocks, and check the font's pixel size, the buttons' minimum size and the label's word wrap. For `askWith` it should also check that the initial text is still fully selected.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,6 +25,25 @@
 
 namespace {
 const QString boxTitle = QStringLiteral("Tarvelo CE1");
+
+// What tailles::agrandirBoite does for a message box, for a box with a field: its question, its
+// field and its buttons at `echelle` times the same design sizes. To be called once the texts and
+// the input mode are set, since the dialog creates its inner widgets only when they are needed.
+void agrandirSaisie(QInputDialog& boite, qreal echelle) {
+    // The label, the field and the buttons inherit the font of the box.
+    QFont police = boite.font();
+    police.setPixelSize(qRound(tailles::texteBoite * echelle));
+    boite.setFont(police);
+    // The label of an input dialog does not wrap by default: a long question in large text would
+    // make the box wider than the screen.
+    if (auto* libelle = boite.findChild<QLabel*>())
+        libelle->setWordWrap(true);
+    const QSize taille(qRound(tailles::largeurBoutonBoite * echelle),
+                       qRound(tailles::hauteurBoutonBoite * echelle));
+    const auto boutons = boite.findChildren<QPushButton*>();
+    for (QPushButton* bouton : boutons)
+        bouton->setMinimumSize(taille);
+}
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
@@ -48,6 +69,7 @@
     boite.setInputMode(QInputDialog::TextInput);
     boite.setOkButtonText(QStringLiteral("Valider"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
+    agrandirSaisie(boite, tailles::echelleDe(parent));
     // Only a cancelled box gives nullopt; validating an empty field gives an empty string, which
     // callers must handle separately.
     if (boite.exec() != QDialog::Accepted)
@@ -64,6 +86,7 @@
     boite.setTextValue(initial);
     boite.setOkButtonText(QStringLiteral("Valider"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
+    agrandirSaisie(boite, tailles::echelleDe(parent));
     // Selected after setTextValue, since setting the text drops any selection; typing then
     // replaces the proposed text at once.
     if (auto* champ = boite.findChild<QLineEdit*>())
